The put-back race test still counts a round as good when the kept file is not exchanged, the put-back never begins, or the competing save fails. Such rounds prove nothing about lost saves. They should fail the test, naming the round and the cause.

Each round writes its text to mirror/save, and the hook then sets up the race with two std::rename calls whose results are discarded. After ActOnDuplicate, whose answer is discarded too, the only verdict is whether Holds finds the saved text somewhere in mirror. That text is in mirror/save before the race begins, so it is also found when the race never takes place, and the round counts as good.

Take round 0 with the rename of k-copy failing with EACCES. The kept path still leads to the compared file, so the guard probably has no reason to put anything back and no save thread starts. mirror/save still holds "saved in round 0", so lost stays 0. With the results checked, the same round reports that the kept file was not exchanged, gives the system's error text, and also reports that no put-back began. If only the save's rename fails, lost is again 0 today, whereas the new check names round 0 and that error.

I use the std::filesystem::rename overload that fills a std::error_code, because the file already works with std::filesystem and the code carries its own message, so I need neither errno nor strerror. The save runs on another thread, so saveError is read only after the join. Whether the put-back began is taken from save.joinable() before that join, since a joined thread is no longer joinable. That report includes ActOnDuplicate's answer, which points to the refusal or errno behind it. I do not assert a particular answer, because it may depend on who wins the race.

I prefer EXPECT checks followed by a break to ASSERT, which would return from the test and skip the final check on lost, hiding losses already counted. Breaking on HasFailure avoids repeating the same report for the remaining rounds, and it also stops after a failure recorded earlier in the test. When all steps succeed, the existing count decides the result as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "safe_delete.h"
@@ -74,10 +75,12 @@
     const std::string saved = "saved in round " + std::to_string(round);
     tree.File("mirror/save", saved);
     std::thread save;
+    std::error_code swapError;
+    std::error_code saveError;
     const auto hook = [&](GuardStep step) {
       if (step == GuardStep::kMovedAside) {
         // The kept path now leads to another file: the check fails and puts the file back.
-        std::rename((mirror + "/k-copy").c_str(), kept.c_str());
+        std::filesystem::rename(mirror + "/k-copy", kept, swapError);
       } else if (step == GuardStep::kPuttingBack) {
         // A program saves at the doomed name (a new file renamed over it) just then.
         save = std::thread([&, round] {
@@ -85,15 +88,25 @@
               std::chrono::steady_clock::now() + std::chrono::microseconds(round % 50 * 4);
           while (std::chrono::steady_clock::now() < until) {
           }
-          std::rename((mirror + "/save").c_str(), doomed.c_str());
+          std::filesystem::rename(mirror + "/save", doomed, saveError);
         });
       }
     };
-    ActOnDuplicate(Ending::kRemove, doomed, kept, nullptr, hook);
-    if (save.joinable()) {
+    const int outcome = ActOnDuplicate(Ending::kRemove, doomed, kept, nullptr, hook);
+    const bool puttingBack = save.joinable();
+    if (puttingBack) {
       save.join();
     }
     lost += Holds(mirror, saved) ? 0 : 1;
+    // Without any one of these steps the round had no race, and its save could not be lost.
+    EXPECT_FALSE(swapError) << "round " << round
+                            << ": the kept file was not exchanged: " << swapError.message();
+    EXPECT_TRUE(puttingBack) << "round " << round << ": no put-back began; the answer was "
+                             << outcome;
+    EXPECT_FALSE(saveError) << "round " << round << ": the save failed: " << saveError.message();
+    if (HasFailure()) {
+      break;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(mirror)) {
       std::filesystem::remove(entry.path());
     }
